The home hub tests mostly check the menu, banner and "more" button on a freshly opened page. When the link or the watch's power saving changes while home stays open, a stale row, banner or button could go unnoticed. Extend the tests so that a reload, a lost watch and the end of the connecting banner must leave the hub looking as if it had just been opened in that state. Rows turned off in place must lead nowhere when tapped, the connecting banner must not give up early, and a shortened featured list must be checked in all four slots.

The loop in the rows-and-banner test writes isWMSConnected and POWER_SAVING_STATUS and then calls show(). Each of its three link states is therefore seen only on a page that was built with that state already in place. That proves how the hub opens. It says nothing about a page that is already open when the state changes, which is the usual situation for a root page.

The risk lies in what an in-place update can leave behind. A rebuild might renew the rows but keep the old banner, or show the right banner type while its title stays hidden. A fresh page cannot show either fault, because it has no earlier state to keep.

The property I want is simple: after a change in place, the hub shows what opening home in the new state shows. The expected value then comes from the program itself, and the existing table of literal titles still fixes what opening shows. Together they pin down both halves without a second copy of the menu titles that has to be kept in step.

To compare whole states I need one value for what a person sees. Hub holds the section titles, the banner type, whether the banner's title is visible, whether its spinner is visible, and whether "more" is enabled. It has a defaulted equality, so a test cannot forget one part. It also has a PrintTo friend, because GoogleTest would otherwise print such a struct as raw bytes and a failure would be hard to read.

I leave the banner's title text out of Hub. A hidden title may well keep the text of an earlier state, which nobody sees, and a comparison would then fail for no good reason. Visibility is what the existing loop already checks, so I keep that. The spinner is tested for null before its visibility is read, because a banner that has never been connecting may not have one.

The link state is a pair of integers that several tests now need, so LinkState names it and setLink writes both defaults together. connected() goes through setLink with a flag of 1 and the power-saving value it is given, so it writes the same two values as before. The helper opened() sets a state, shows home and returns the Hub. Since show() replaces the page, the expected value has to be taken before the page under test is opened.

The main new test walks every ordered pair of different states among 0/0, 1/0 and 1/1, with support.manage.app both "true" and "false". I trigger the update with reloadTableView(), which is public on the home page and is documented to show the menu and banner again from the link's state on the loop's next turn. Calling it directly keeps the test about the rebuild, apart from the question of which notification asks for one.

Take the change from 1/0 to 1/1. Today the loop writes 1 and 1, opens a new page and finds Banner::powerSaving with a visible title. In the new test the page opens at 1/0, where the banner is Banner::connected and its title is hidden. The defaults then become 1/1, the same page reloads, and its Hub must equal the one recorded from opening at 1/1. If the title stayed hidden, the present loop would still pass, whereas the new comparison would fail on bannerTitle.

Each pair also expects the Hub before the change to differ from the expected one. Without that check, a helper that read nothing useful would make every comparison succeed. The three states have three different banner types, so the inequality holds for each pair.

A reload is not the only way in. When the watch is lost, the page hears onDisconnectDeviceNotification, so a separate test sends that event from 1/0 and from 1/1 and expects the Hub of 0/0. The event goes first and the flags change afterwards, in the core manager's order. The rebuild happens on a later turn of the loop and should therefore read the new flags.

A row that looks disabled should also behave that way. The new tap test opens home connected, where no row is off, and then moves to 0/0 or 1/1 in place. With the applications' row present it expects three rows off in the first case and two in the second, and it taps each of them. The count matters, because a loop over an empty list would pass without tapping anything. I assert the scene after every tap, so the trace names the row that led away.

The connecting banner has a gap of a different kind. The test checks Banner::connecting after a reload, then advances the clock by the full kConnectingBannerSeconds and expects Banner::disconnected. That constant is 40. A banner that gave up after 5 seconds would pass today, because nothing looks in between. Advancing by three quarters first, which is 30 seconds, and expecting Banner::connecting there catches it. The settles before that point add only a couple of seconds, so the check stays well inside the 40. After the fallback the whole Hub is compared with a disconnected opening.

The featured row has the same in-place concern. After the list shrinks to two applications, only slot 3 is checked and tapped, so an application left over in slot 4, or a wrong title in slots 1 and 2, would pass. The new loop expects "App 1" and "App 2" in the first two slots. In slots 3 and 4 it expects an empty title, a null image and a tap that stays on home. I do not check the images of the filled slots there, since their loading is a separate matter.

Finally, the menu test gains a check that a reload with nothing changed leaves the Hub equal to what it was, for each of its combinations of capability and featured list. This catches a rebuild that appends sections instead of replacing them. The existing literal expectations all stay, and the rows-and-banner loop now reads them from a Hub, which also ties the new helper to the known titles. I considered replacing those literals with comparisons too, but then nothing would say what a fresh page has to show.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 // The air's clock, which the featured list's refresh time is compared with.
 constexpr std::int64_t kNow = 1'700'000'000'123;
 
+// The link as home reads it from the defaults.
+struct LinkState {
+    int wmsConnected = 0;
+    int powerSaving = 0;
+    bool operator==(const LinkState&) const = default;
+    [[nodiscard]] std::string text() const {
+        return std::to_string(wmsConnected) + "/" + std::to_string(powerSaving);
+    }
+};
+
+// Without the watch, with it, and with it saving power.
+constexpr LinkState kLinkStates[] = {{0, 0}, {1, 0}, {1, 1}};
+
+// What a person sees of the hub, to compare as a whole.
+struct Hub {
+    std::vector<std::string> sections;
+    int banner = 0;
+    bool bannerTitle = false;
+    bool spinner = false;
+    bool more = false;
+    bool operator==(const Hub&) const = default;
+    friend void PrintTo(const Hub& hub, std::ostream* out) {
+        for (const std::string& section : hub.sections) {
+            *out << "[" << section << "] ";
+        }
+        *out << "banner " << hub.banner << ", title " << hub.bannerTitle << ", spinner "
+             << hub.spinner << ", more " << hub.more;
+    }
+};
+
 class HomeHubTest : public SetupFixture {
 protected:
     Home* show() {
@@ -54,6 +85,18 @@
         }
         return titles;
     }
+    // The menu's rows that take no touches now.
+    [[nodiscard]] std::vector<TQHomeTableViewCell*> offRows() const {
+        std::vector<TQHomeTableViewCell*> off;
+        platform::ui::DataTableView& shown = table();
+        for (std::size_t s = 0; s < shown.numberOfSections(); ++s) {
+            auto* home = dynamic_cast<TQHomeTableViewCell*>(shown.cell({s, 0}));
+            if (home != nullptr && !home->isRowEnabled()) {
+                off.push_back(home);
+            }
+        }
+        return off;
+    }
     [[nodiscard]] TQFeaturedAppTableViewCell* featuredRow() const {
         platform::ui::DataTableView& shown = table();
         return shown.numberOfSections() == 0
@@ -69,6 +112,20 @@
         platform::ui::Button* more =
             navigation->navigationBar().barButton(platform::ui::BarSide::right);
         return more != nullptr && more->isEnabled();
+    }
+    [[nodiscard]] Hub hub() const {
+        const auto& spinner = banner().spinner();
+        return {.sections = sections(),
+                .banner = static_cast<int>(banner().type()),
+                .bannerTitle = banner().titleLabel().isVisible(),
+                .spinner = spinner != nullptr && spinner->isVisible(),
+                .more = moreEnabled()};
+    }
+    // What home shows when it is opened in that state of the link; the page stays open.
+    [[nodiscard]] Hub opened(const LinkState& state) {
+        setLink(state);
+        show();
+        return hub();
     }
     void featuredApps(int count) {
         platform::Array archives;
@@ -81,10 +138,11 @@
         }
         driver.defaults.set(TQFeaturedApps::kAppListKey, platform::Value(std::move(archives)));
     }
-    void connected(int powerSaving = 0) {
-        driver.defaults.set("isWMSConnected", 1);
-        driver.defaults.set("POWER_SAVING_STATUS", powerSaving);
-    }
+    void setLink(const LinkState& state) {
+        driver.defaults.set("isWMSConnected", state.wmsConnected);
+        driver.defaults.set("POWER_SAVING_STATUS", state.powerSaving);
+    }
+    void connected(int powerSaving = 0) { setLink({1, powerSaving}); }
 };
 
 // The menu by the watch's capabilities and the store's recommendations.
@@ -105,9 +163,15 @@
         SCOPED_TRACE(std::string(c.manageApp) + " " + std::to_string(c.featured));
         driver.defaults.set("support.manage.app", c.manageApp);
         featuredApps(c.featured);
-        ASSERT_NE(show(), nullptr);
+        Home* page = show();
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(sections(), c.sections);
         EXPECT_EQ(driver.defaults.boolean("isCompletedSetupWizard"), true);
+        // A reload without news changes nothing.
+        const Hub before = hub();
+        page->reloadTableView();
+        driver.settle();
+        EXPECT_EQ(hub(), before);
     }
 }
 
@@ -131,20 +195,74 @@
          Banner::powerSaving},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.wmsConnected) + "/" + std::to_string(c.powerSaving));
-        driver.defaults.set("isWMSConnected", c.wmsConnected);
-        driver.defaults.set("POWER_SAVING_STATUS", c.powerSaving);
-        ASSERT_NE(show(), nullptr);
-        EXPECT_EQ(sections(), c.sections);
-        EXPECT_EQ(banner().type(), c.banner);
-        EXPECT_EQ(banner().titleLabel().isVisible(), c.banner != Banner::connected);
-        EXPECT_TRUE(moreEnabled());
-    }
-}
-
-// An automatic reconnection shows one turning spinner; without a result for 40 seconds the
-// banner says the watch is disconnected and "more" is usable again.
+        const LinkState state{c.wmsConnected, c.powerSaving};
+        SCOPED_TRACE(state.text());
+        const Hub shown = opened(state);
+        EXPECT_EQ(shown.sections, c.sections);
+        EXPECT_EQ(shown.banner, c.banner);
+        EXPECT_EQ(shown.bannerTitle, c.banner != Banner::connected);
+        EXPECT_FALSE(shown.spinner);
+        EXPECT_TRUE(shown.more);
+    }
+}
+
+// A reload after the link changed shows what opening home in the new state shows, from each
+// state to each other one, with and without the applications' row.
+TEST_F(HomeHubTest, AReloadShowsWhatOpeningShows) {
+    featuredApps(2);
+    for (const char* manageApp : {"true", "false"}) {
+        driver.defaults.set("support.manage.app", manageApp);
+        for (const LinkState& before : kLinkStates) {
+            for (const LinkState& after : kLinkStates) {
+                if (before == after) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(manageApp) + " " + before.text() + " to " + after.text());
+                const Hub expected = opened(after);
+                setLink(before);
+                Home* page = show();
+                ASSERT_NE(page, nullptr);
+                EXPECT_NE(hub(), expected);
+                setLink(after);
+                page->reloadTableView();
+                driver.settle();
+                EXPECT_EQ(hub(), expected);
+            }
+        }
+    }
+}
+
+// Rows that the link turns off while home is open take no touches from then on.
+TEST_F(HomeHubTest, RowsTurnedOffInPlaceLeadNowhere) {
+    driver.defaults.set("support.manage.app", "true");
+    const struct {
+        LinkState state;
+        std::size_t off;
+    } cases[] = {{{0, 0}, 3}, {{1, 1}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state.text());
+        connected();
+        Home* page = show();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(offRows().empty());
+        setLink(c.state);
+        page->reloadTableView();
+        driver.settle();
+        const auto off = offRows();
+        ASSERT_EQ(off.size(), c.off);
+        for (TQHomeTableViewCell* row : off) {
+            SCOPED_TRACE(row->titleLabel().text());
+            driver.tapCell(row);
+            ASSERT_EQ(driver.topScene(), Home::kScene);
+        }
+    }
+}
+
+// An automatic reconnection shows one turning spinner; without a result for 40 seconds, and
+// not before, the banner says the watch is disconnected, "more" is usable again and the hub is
+// as if opened without the watch.
 TEST_F(HomeHubTest, TheConnectingBannerFallsBackAfterFortySeconds) {
+    const Hub disconnected = opened({0, 0});
     ASSERT_NE(show(), nullptr);
     driver.linkEvent("autoConnectionProgress");
     driver.linkEvent("autoConnectionProgress");
@@ -162,10 +280,31 @@
     driver.linkEvent("onErrorNotification");
     driver.settle();
     EXPECT_EQ(banner().type(), Banner::connecting);
+    // Well into the wait it has not given up.
+    driver.advance(Home::kConnectingBannerSeconds * 0.75);
+    EXPECT_EQ(banner().type(), Banner::connecting);
     driver.advance(Home::kConnectingBannerSeconds);
     EXPECT_EQ(banner().type(), Banner::disconnected);
     EXPECT_FALSE(banner().spinner()->isVisible());
+    EXPECT_EQ(hub(), disconnected);
     EXPECT_TRUE(moreEnabled());
+}
+
+// A watch lost while home is open leaves the hub as opening it without the watch does, whether
+// or not the watch was saving power.
+TEST_F(HomeHubTest, ALostWatchLeavesHomeAsOpenedWithoutIt) {
+    driver.defaults.set("support.manage.app", "true");
+    featuredApps(2);
+    const Hub disconnected = opened({0, 0});
+    for (const LinkState& before : {LinkState{1, 0}, LinkState{1, 1}}) {
+        SCOPED_TRACE(before.text());
+        EXPECT_NE(opened(before), disconnected);
+        // The observers hear of it first, then the link's flags go.
+        driver.linkEvent("onDisconnectDeviceNotification");
+        setLink({0, 0});
+        driver.settle();
+        EXPECT_EQ(hub(), disconnected);
+    }
 }
 
 // The featured list is asked for when its refresh time is absent, zero or past, not when it
@@ -219,11 +358,18 @@
     driver.settle();
     row = featuredRow();
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->appTitleLabel(3).text(), "");
-    EXPECT_TRUE(row->appButton(3).currentImage().isNull());
-    row->appButton(3).click();
-    driver.settle();
-    EXPECT_EQ(driver.topScene(), Home::kScene);
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(std::to_string(slot));
+        if (slot <= 2) {
+            EXPECT_EQ(row->appTitleLabel(slot).text(), "App " + std::to_string(slot));
+            continue;
+        }
+        EXPECT_EQ(row->appTitleLabel(slot).text(), "");
+        EXPECT_TRUE(row->appButton(slot).currentImage().isNull());
+        row->appButton(slot).click();
+        driver.settle();
+        ASSERT_EQ(driver.topScene(), Home::kScene);
+    }
 }
 
 // A watch that comes back reset is set up again from the consent page, which knows why.
